The compaction tests say what happens to an earlier backup when a compaction is refused or stopped, but not what a successful one leaves beside the database. The backup is the user's only way back, so the tests should confirm that after a success it holds the file exactly as it was just before. That should hold when an older backup was already there, including on a repeated compaction.

The opening comment lists the promises these tests pin down. For backups, it mentions only the failing side: a refusal or a stop leaves the original and an earlier backup exactly as they were. The nearby checks match that, since the refusal case expects no file at the `backup` name and the comment on the stop case speaks of the backup of an earlier compaction surviving. The other half of the contract is missing. `compactInPlace` is declared to keep the original under the backup name and to replace an earlier backup once the new compaction has succeeded. If that replacement went wrong, the user would find out only when reaching for the backup.

I want one test that starts with a file already at the backup name and compacts twice. A single compaction would show that a foreign file gets replaced. The second round is the more realistic case, because the backup it meets is a real database left by the first round. In each round I read the bytes of the file just before compacting and compare the backup with them afterwards. Comparing only the exported contents of the backup would be weaker, because the original and its compacted copy should export the same image, so a backup holding the wrong one of the two would pass.

Take the file at the backup name holding the text "an earlier backup". If a faulty compaction succeeded but left that file alone, the present refusal and stop checks would have nothing to say, because they concern compactions that do not complete. With the new test, round 1 compares that 17-byte text with the bytes of the database and fails. Now suppose the first backup is written correctly but is never replaced again. Round 1 passes, and in round 2 the backup still holds the first original while `before` holds the output of round 1, so the comparison fails as long as those two files differ, which they probably do.

The rest of each round checks the other things a success should leave. `sourceBytes` must equal the size of the file as read before the call, the work file must no longer exist, and `databaseImage` must match the image taken at the start. The last check matters in round 2, where the source is itself a compacted file. I compare the backup's bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so a mismatch does not print two whole binary databases. `SCOPED_TRACE` names the round instead. `ASSERT_TRUE` on the result stops the test before it reads figures from a failed compaction.

The opening comment has to name the new promise too, otherwise its list is incomplete. The test works on a temporary copy of `kFile` and skips when the test data is missing. It needs no new include and no change to the engine. I expect it to pass with the program as it stands, because it asks only for what the declarations of the compaction functions already state.

@@ -1,6 +1,7 @@
-// Compaction's promises one by one: freed pages do not come along, the password does, a refusal
-// or a stop at any step leaves the original (and an earlier backup) exactly as they were and says
-// which step it was, and a target that exists is never overwritten.
+// Compaction's promises one by one: freed pages do not come along, the password does, a success
+// keeps the file as it was under the backup name, a refusal or a stop at any step leaves the
+// original (and an earlier backup) exactly as they were and says which step it was, and a target
+// that exists is never overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,30 @@
     EXPECT_FALSE(std::filesystem::exists(jet::compactionFilesFor(path).backup));
 }
 
+// What a success leaves beside the file: the backup is the file byte for byte as it was just
+// before, in place of any earlier backup, and the work file is gone.
+TEST(Compaction, ASuccessReplacesTheEarlierBackupWithTheFileAsItWas) {
+    QRNL_REQUIRE_TESTDATA(kFile);
+    const std::string path = qrnl::testdata::copyToTemp(kFile);
+    const auto files = jet::compactionFilesFor(path);
+    {
+        std::ofstream earlier(files.backup);
+        earlier << "an earlier backup";
+    }
+    const std::string image = databaseImage(path);
+    // The second round meets the backup the first one made, and replaces that too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = fileBytes(path);
+        auto done = jet::compactInPlace(path, {});
+        ASSERT_TRUE(done.isOk()) << done.error().description;
+        EXPECT_EQ(done->sourceBytes, before.size());
+        EXPECT_TRUE(fileBytes(files.backup) == before);
+        EXPECT_FALSE(std::filesystem::exists(files.temporary));
+        EXPECT_EQ(databaseImage(path), image);
+    }
+}
+
 // A stop requested at each progress report in turn: every step can be interrupted, and each
 // interruption leaves the original and the backup of an earlier compaction as they were.
 TEST(Compaction, AStopAtAnyStepLeavesTheOriginalAndItsEarlierBackup) {
